Template expansion sets aside its output buffer from an estimate that can be far too small. The estimate leaves out the `%U` value altogether, and it counts every other value once, however often the template repeats its placeholder. A user template that holds `%C` twice with a large selection therefore outgrows the buffer while it is being filled, and everything written so far is copied again. Values that the template does not use are counted as well, which wastes memory. The space reserved should match the result for any template, and the expanded bytes must stay exactly as they are.

`expand` asks `string_with_capacity` for the sum of the sizes of the template, the title, the class text, the URL and the text, and then appends piece by piece. That sum is right only when each value appears about once. It never mentions `url_rest`, although `%U` inserts it, and it takes no notice of how many times a placeholder occurs. The output is still correct, because `std::string` grows when it has to, but the reservation fails at the one thing it is there for.

The case that hurts most is a template with several `%C`. There `ExpandTemplate` sees that `texts` is not 1 and expands the whole template over the text's bytes. Take the template `%C%C` with a 10-byte title, no class text, a 20-byte URL and a text of 1,000,000 bytes. The present sum is 4 + 10 + 0 + 20 + 1,000,000, so 1,000,034 bytes are requested for a result of 2,000,000 bytes. Unless the slack happens to cover the difference, the second text makes the string reallocate and copy the first one. With the result measured beforehand, the request is for 2,000,000 bytes and the string does not grow.

Reallocation costs more than the copy. The header of `string_with_capacity` says that large buffers are rounded to a size class so that freed ones are reused, and that they ask for no huge pages. A buffer that `std::string` picks for itself while growing probably has neither property, so an estimate that is too low quietly gives up what the helper is meant to provide.

The opposite error exists too. When the template holds one `%C`, the part before it is expanded with an empty text, yet the title, the class text and the URL are still counted. For the template `%C` alone that part is empty, and with the same title and URL the present code requests 30 bytes for an empty result. If the part before the text is `%U` and `url_rest` is 5,000 bytes, the request is 2 + 10 + 20 = 32 bytes, which is far too little. Measured sizes give 0 and 5,000 instead.

Adding `url_rest.size()` to the sum would mend only the omission and leave repeated placeholders wrong. Passing the number of `%C` into `expand` would cover the text but not a repeated title or URL. I prefer to compute the real length from the template itself, since the template decides how often each value is inserted.

The risk in measuring first is that a second copy of the placeholder rules drifts away from the first. The rules have small corners: `%%` gives one `%`, `%` before any other byte gives that byte, and a final lone `%` gives nothing. So I keep a single walk over the template, which hands each piece to a callable. `expand` runs it once to add up the piece sizes and once to append the pieces. Both runs take the same branches, so the measured size is the size of the result by construction.

The price is a second scan of the template. It reads only the template's bytes and the lengths of the values, never the contents of a large text, so it is cheap beside copying a selection again. User templates are limited to 16 MiB by `kTemplateFileLimit`, which bounds that scan as well. The signature of `expand` can stay, so its calls in `ExpandTemplate` need no change. The comment there that speaks of one pass over the text's bytes would become misleading, so it has to say what happens now: the text is copied in for each `%C`.

Since the result does not change, tests should pin the bytes for the templates the old sum misjudged: `%C%C` with a text much longer than the template, a repeated `%t`, and `%U` with a long value on either side of a single `%C`. A template with `%%`, an unknown placeholder and a final `%` should sit beside them, because those branches now serve both the measuring and the filling. I would not assert a capacity, because `string_with_capacity` promises only a minimum and adds slack of its own.

@@ -75,25 +75,39 @@
 
 namespace {
 
-std::string expand(std::string_view tmpl, std::string_view title, std::string_view class_text, std::string_view url,
-                   std::string_view url_rest, std::string_view text) {
-  std::string out = string_with_capacity(tmpl.size() + title.size() + class_text.size() + url.size() + text.size());
+// Hands `put` the expansion piece by piece, in order. expand walks the template twice with it,
+// first to measure and then to fill, so that both follow the same placeholder rules.
+template <typename Put>
+void for_each_piece(std::string_view tmpl, std::string_view title, std::string_view class_text, std::string_view url,
+                    std::string_view url_rest, std::string_view text, Put put) {
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%') {
-      out += tmpl[i];
+      put(tmpl.substr(i, 1));
       continue;
     }
     // A "%" as the last byte is dropped.
     if (++i == tmpl.size()) break;
     switch (tmpl[i]) {
-      case 't': out += title; break;
-      case 'c': out += class_text; break;
-      case 'u': out += url; break;
-      case 'U': out += url_rest; break;
-      case 'C': out += text; break;
-      default: out += tmpl[i]; break;  // "%%" included
+      case 't': put(title); break;
+      case 'c': put(class_text); break;
+      case 'u': put(url); break;
+      case 'U': put(url_rest); break;
+      case 'C': put(text); break;
+      default: put(tmpl.substr(i, 1)); break;  // "%%" included
     }
   }
+}
+
+// Each value is counted as often as the template holds its placeholder, so the buffer does not
+// have to grow while it is filled.
+std::string expand(std::string_view tmpl, std::string_view title, std::string_view class_text, std::string_view url,
+                   std::string_view url_rest, std::string_view text) {
+  std::size_t size = 0;
+  for_each_piece(tmpl, title, class_text, url, url_rest, text,
+                 [&size](std::string_view piece) { size += piece.size(); });
+  std::string out = string_with_capacity(size);
+  for_each_piece(tmpl, title, class_text, url, url_rest, text,
+                 [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -114,7 +128,8 @@
       ++texts;
     }
   }
-  // With no %C, or with several, the whole template is expanded in one pass over the text's bytes.
+  // With no %C, or with several, the whole template is expanded into a buffer of its own, and the
+  // text's bytes are copied in for each %C.
   if (texts != 1) return expand(tmpl, title, class_text, url, url_rest, crlf_bytes(std::move(text)));
   const std::string head = expand(tmpl.substr(0, at), title, class_text, url, url_rest, "");
   // at + 2 skips the "%C" itself, so head and tail are expanded without the text.
